The XML loader and the stream loader of the barcode view each spell out the accepted zoom range and the four accepted angles, and they write the zoom test in different forms. State each rule once, so that the two stored formats cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

The limits for `Zoom` and `Angle` exist twice. The XML loader rejects a zoom with `z <= 0 || z > 100`, while the stream loader uses `!(zoom > 0 && zoom <= 100)`. The angle condition is the same chain of four `!=` comparisons in both places. If someone widens the zoom limit or changes the angles in one loader and forgets the other, a report that loads from one format is refused in the other.

The two zoom forms agree for ordinary numbers but not for a NaN. With a NaN, `z <= 0` and `z > 100` are both false, so the XML form alone would accept it. That does no harm there, because `ParseNumber` already insists on `std::isfinite`. The stream loader takes raw bits and has no such guard, so the shared rule has to take the stream's form. I therefore write both rules as positive predicates, `ZoomInRange` and `IsQuarterTurn`, and let the callers negate them. A NaN fails every comparison in either predicate and is refused.

I share only the conditions and not the raising of errors. The XML loader reports through `AKeys.Fail` with the key and the offending text, whereas the stream loader raises `EfrError` with a fixed message. A common checking routine would need to be told about both, which costs more than it saves. The comments on NaN and on exact comparison move to the predicates, since that is where they now apply.

An XML zoom of "150" parses to 150 and fails today because `z > 100` is true; afterwards it fails because `ZoomInRange(150)` is false, with the same text. A stream angle of 45 differs from all four values today and raises, and `IsQuarterTurn(45)` is false, so it still raises. An angle of 270 passes both before and after. Tests should pin down zoom 0, 100 and a value just above 100 in both formats, the four angles plus 45, and a NaN zoom and a NaN angle in the stream.

@@ -44,6 +44,14 @@
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), AValue);
   return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(AValue);
 }
+
+// The zoom that both loaders accept. Callers negate the result, so that a NaN, for which both
+// comparisons are false, is refused too.
+bool ZoomInRange(double AValue) { return AValue > 0 && AValue <= 100; }
+
+// The angles that both loaders accept. Exact comparison is sound here, as these whole numbers have
+// exact doubles.
+bool IsQuarterTurn(double AValue) { return AValue == 0 || AValue == 90 || AValue == 180 || AValue == 270; }
 
 // to_chars without a precision writes the shortest text that reads back as the same double, with a
 // point in any locale: 1.0 becomes "1".
@@ -120,14 +128,13 @@
   if (AKeys.Has("BarCode/Zoom")) {
     const AnsiString s = AKeys.Get("BarCode/Zoom", "");
     double z = 0;
-    if (!ParseNumber(s, z) || z <= 0 || z > 100) AKeys.Fail("BarCode/Zoom", "zoom out of range: \"" + s + "\"");
+    if (!ParseNumber(s, z) || !ZoomInRange(z)) AKeys.Fail("BarCode/Zoom", "zoom out of range: \"" + s + "\"");
     Zoom = z;
   }
   if (AKeys.Has("BarCode/Angle")) {
     const AnsiString s = AKeys.Get("BarCode/Angle", "");
     double a = 0;
-    // Exact comparison is sound here, as these whole numbers have exact doubles.
-    if (!ParseNumber(s, a) || (a != 0 && a != 90 && a != 180 && a != 270))
+    if (!ParseNumber(s, a) || !IsQuarterTurn(a))
       AKeys.Fail("BarCode/Angle", "angle not 0, 90, 180 or 270: \"" + s + "\"");
     Angle = a;
   }
@@ -151,10 +158,8 @@
   const auto zoom = std::bit_cast<double>(AStream->ReadQWord());
   const auto angle = std::bit_cast<double>(AStream->ReadQWord());
   if (checkSum > 1 || showText > 1) RaiseNew<EfrError>("A barcode view's flag is not a Boolean");
-  // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
-  if (!(zoom > 0 && zoom <= 100)) RaiseNew<EfrError>("A barcode view's zoom is out of range");
-  if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
-    RaiseNew<EfrError>("A barcode view's angle is not 0, 90, 180 or 270");
+  if (!ZoomInRange(zoom)) RaiseNew<EfrError>("A barcode view's zoom is out of range");
+  if (!IsQuarterTurn(angle)) RaiseNew<EfrError>("A barcode view's angle is not 0, 90, 180 or 270");
   BarType = static_cast<TBarcodeType>(type);
   CheckSum = checkSum == 1;
   ShowText = showText == 1;
